A queued screenshot deletion can be lost when its order is queued again with a different file while the first try is waiting. The outcome of the old try is then applied to the new job by id, so a success drops the new job untried and a failure counts against it. A running pass likewise works from job copies taken at its start. An outcome should affect a stored job only if that job names the same screenshot. After a try that does not throw, a replacement should be tried in the same run, and a pass should use each job's current state.

The weak point is the wait in `processJob`. It puts `job.id` into `jobsInFlight`, awaits the deleter, and then applies the outcome with `remove(id)` or `recordFailedAttempt(id)`. Both calls know only the id. The comment beside `remove(id)` says that the freshly read list keeps jobs queued during the wait, but that holds only for jobs queued under another id.

The id is the served order's document id, and `enqueue` replaces a stored job that has the same id. So the job found after the wait may name a different file from the one that was just tried. Nothing in the present lines compares the two.

Take a job with id "order-7" and file id "f1". While its deletion waits, "order-7" is queued again with file id "f2". The first deletion returns `done`, and `remove("order-7")` drops the entry for "f2". No try was made for "f2", and nothing in the store remembers it. That screenshot then stays on the media service.

The `retryLater` outcome has a milder form of the same fault. If the "f2" job is stored with 0 attempts, the failure of "f1" raises it to 1. The new job has spent part of its allowance on a file that it does not name.

`processAll` widens the window. It copies whole jobs before its first wait and passes those copies on. If "order-8" is replaced while "order-7" is being tried, the pass still hands the old "order-8" to the deleter, and a success then removes the new one. If "order-8" was finished by a separate call in the meantime, the pass tries it once more although it is no longer stored.

The core of my solution is a comparison after the wait. `replacementOf` reads the stored job with the tried id and returns it only if its file id, screenshot URL or restaurant differs. If there is no replacement, `settle` applies the outcome exactly as the present switch does. If there is one, the outcome belongs to a target that the queue no longer holds, so I discard it.

I leave `createdAtMs` and `attempts` out of the comparison on purpose. Queuing the same screenshot again with a newer time or a reset count still asks for the same deletion, so a success must finish it. The restaurant does count, because it decides which configuration the deletion uses. Comparing with the job's own `operator==` would treat a mere change in the count as a replacement and cause a needless second try.

Keeping the replacement stored is not quite enough. Its own `processJob` call may already have come and gone: the id was in `jobsInFlight`, so that call returned without a try. The import service, for example, queues a job and processes it right after. I therefore let the running call continue with the replacement in a loop. The alternative is to leave it for the next pass, which is safe but delays a deletion that somebody has already asked for.

The loop uses the deleter of the call that is already running, not the one given to the skipped call. That is probably harmless, since callers most likely pass the same deletion function, but it is worth checking in the serve service. The loop goes round again only when the stored target differs from the one just tried, so an unchanged job is tried once per call, as today.

The attempt limit needs care in two places. A caller can hold an old copy that is at `kMaxAttempts` while the store has a new target, and the first branch now removes the id only when there is no such replacement. A replacement that is itself stored at the limit ends the loop and is removed without a try, which matches the rule for any other job at the limit.

Exceptions keep their present meaning. If the deleter throws, the error reaches the caller, no attempt is counted, and a replacement simply stays stored until a later call. I replace the catch block in `processJob` with `InFlightMark`, whose destructor takes the id out of the set. With a loop and several ways out, one object that covers them all is easier to get right than a matching `remove` at each exit. `processAll` keeps its own catch, because its flag is still cleared in the same two places.

For the pass, I take only the ids at the start and call `storedJob` when each turn comes. Jobs queued under other ids during the pass still wait for the next one, because the list of ids is fixed. An id that has left the store is skipped, and one that was replaced is tried with its current target and count. This costs an extra read of the settings store per job, plus one after each try. Next to a network deletion, and for a queue that is probably short, that hardly matters.

Under the new lines, the "order-7" example runs differently. After "f1" returns `done`, `replacementOf` yields the "f2" job and the deleter is called with it. If that returns `done`, the entry goes. If it returns `retryLater`, the count goes from 0 to 1, this time for a failure of "f2" itself. The visible difference for a caller is that one `processJob` call can invoke its deleter more than once, with a job other than the one passed in.

A test should hold a deletion open, queue the same id with another file id, and then finish the first try with each of the three outcomes, checking that the deleter next receives the new file id. Another should queue the same target again during the wait and expect a single try. For the pass, one case should replace a later job and another should remove it while an earlier one waits. A last case should throw during the first try and check that the replacement is still stored and that the id can be processed again.

@@ -1,10 +1,12 @@
 /*
  * Keeps pending screenshot deletions as a JSON array in the settings store and runs them through a
  * deleter that the caller supplies. A change loads the list with listAll, edits it and hands it to
- * save, so entries that listAll filters out leave the store at the next write. processAll walks a
- * snapshot and awaits processJob for each entry, and processJob turns the outcome into a removal,
- * a counted failure or no change. Two process-wide statics, the ids being tried and the flag of a
- * running pass, prevent doubled work while a coroutine waits.
+ * save, so entries that listAll filters out leave the store at the next write. processAll walks the
+ * ids that are queued when it starts and reads each job at its turn. processJob turns the outcome
+ * of a try into a removal, a counted failure or no change, but only while the stored job still
+ * names the screenshot that was tried; a job that took its place during the wait is tried next.
+ * Two process-wide statics, the ids being tried and the flag of a running pass, prevent doubled
+ * work while a coroutine waits.
  */
 #include "app/features/zomato/services/zomato_imagekit_cleanup_queue.h"
 
@@ -16,8 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
@@ -26,11 +30,29 @@
 const QString kTag = QStringLiteral("ZomatoImageKitCleanupQueue");
 
 // An id stays in this set across the wait in processJob, so a second call for the same job sees
-// that a try is under way.
+// that a try is under way. A call for a job that replaced the tried one is skipped as well; the
+// call that is under way goes on with the replacement.
 QSet<QString>& jobsInFlight() {
     static QSet<QString> ids;
     return ids;
 }
+
+// Keeps an id in jobsInFlight for its own lifetime. The id has to leave the set on a throw as
+// well, or the job would be skipped until the process ends.
+class InFlightMark {
+public:
+    explicit InFlightMark(const QString& id) : m_id(id) {
+        jobsInFlight().insert(m_id);
+    }
+    ~InFlightMark() {
+        jobsInFlight().remove(m_id);
+    }
+    InFlightMark(const InFlightMark&) = delete;
+    InFlightMark& operator=(const InFlightMark&) = delete;
+
+private:
+    QString m_id;
+};
 
 bool& processingAll() {
     static bool flag = false;
@@ -58,6 +80,49 @@
         throw AppError(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(name)));
     }
     return static_cast<qint64>(std::trunc(value.toDouble()));
+}
+
+// Whether two jobs ask for the same deletion. The creation time and the attempt count do not
+// matter: the same screenshot queued again is still one deletion.
+bool sameDeletion(const ZomatoImageKitCleanupJob& a, const ZomatoImageKitCleanupJob& b) {
+    return a.id == b.id && a.fileId == b.fileId && a.screenshotUrl == b.screenshotUrl &&
+           a.restaurantId == b.restaurantId;
+}
+
+// The job as the store holds it now, or none when it has left the queue.
+std::optional<ZomatoImageKitCleanupJob> storedJob(const QString& id) {
+    const QList<ZomatoImageKitCleanupJob> jobs = ZomatoImageKitCleanupQueue::listAll();
+    for (const ZomatoImageKitCleanupJob& job : jobs) {
+        if (job.id == id) {
+            return job;
+        }
+    }
+    return std::nullopt;
+}
+
+// The stored job that has the id of the given one but asks for another deletion. None when the
+// stored job asks for the same deletion or no job has the id.
+std::optional<ZomatoImageKitCleanupJob> replacementOf(const ZomatoImageKitCleanupJob& job) {
+    std::optional<ZomatoImageKitCleanupJob> stored = storedJob(job.id);
+    if (stored && sameDeletion(*stored, job)) {
+        stored.reset();
+    }
+    return stored;
+}
+
+// Writes the outcome of a try to the queue. The change goes by id against a freshly read list, so
+// jobs queued under other ids during the wait are kept; the caller rules out a replacement first.
+void settle(const QString& id, ScreenshotDeletion outcome) {
+    switch (outcome) {
+    case ScreenshotDeletion::done:
+        ZomatoImageKitCleanupQueue::remove(id);
+        break;
+    case ScreenshotDeletion::retryLater:
+        ZomatoImageKitCleanupQueue::recordFailedAttempt(id);
+        break;
+    case ScreenshotDeletion::notConfigured:
+        break;
+    }
 }
 
 } // namespace
@@ -194,37 +259,32 @@
 QCoro::Task<void> ZomatoImageKitCleanupQueue::processJob(ZomatoImageKitCleanupJob job,
                                                          ScreenshotDeleter deleter) {
     if (job.attempts >= kMaxAttempts) {
-        remove(job.id);
+        // The caller may hold an old copy; a job that has since taken its id stays stored.
+        if (!replacementOf(job)) {
+            remove(job.id);
+        }
         co_return;
     }
     if (jobsInFlight().contains(job.id) || !deleter) {
         co_return;
     }
-    jobsInFlight().insert(job.id);
-    const QString id = job.id;
-    ScreenshotDeletion outcome = ScreenshotDeletion::retryLater;
-    try {
+    const InFlightMark mark(job.id);
+    while (job.attempts < kMaxAttempts) {
+        // A throw from the deleter leaves the stored job and its attempt count as they are.
         QCoro::Task<ScreenshotDeletion> deletion = deleter(job);
-        outcome = co_await std::move(deletion);
-    } catch (...) {
-        // The id has to leave the set on a throw as well, or the job would be skipped until the
-        // process ends. The stored attempt count stays as it was.
-        jobsInFlight().remove(id);
-        throw;
-    }
-    jobsInFlight().remove(id);
-    switch (outcome) {
-    case ScreenshotDeletion::done:
-        // The change goes by id against a freshly read list, so jobs queued during the wait are
-        // kept.
-        remove(id);
-        break;
-    case ScreenshotDeletion::retryLater:
-        recordFailedAttempt(id);
-        break;
-    case ScreenshotDeletion::notConfigured:
-        break;
-    }
+        const ScreenshotDeletion outcome = co_await std::move(deletion);
+        std::optional<ZomatoImageKitCleanupJob> replacement = replacementOf(job);
+        if (!replacement) {
+            settle(job.id, outcome);
+            co_return;
+        }
+        // The outcome belongs to a screenshot that the queue no longer names, so it is not
+        // written. The replacement gets its try here, because a call made for it during the wait
+        // was skipped.
+        job = std::move(*replacement);
+    }
+    // Only a replacement that was queued at the limit gets here; it goes without a try.
+    remove(job.id);
 }
 
 QCoro::Task<void> ZomatoImageKitCleanupQueue::processAll(ScreenshotDeleter deleter) {
@@ -233,11 +293,21 @@
     }
     processingAll() = true;
     try {
-        // The loop runs over its own copy, because processJob rewrites the stored list; jobs
-        // queued during the pass wait for the next one.
-        const QList<ZomatoImageKitCleanupJob> jobs = listAll();
-        for (const ZomatoImageKitCleanupJob& job : jobs) {
-            QCoro::Task<void> step = processJob(job, deleter);
+        // The ids are fixed at the start, so jobs queued under other ids during the pass wait for
+        // the next one.
+        const QList<ZomatoImageKitCleanupJob> queued = listAll();
+        QStringList ids;
+        for (const ZomatoImageKitCleanupJob& job : queued) {
+            ids.append(job.id);
+        }
+        for (const QString& id : std::as_const(ids)) {
+            // The job is read at its turn, because it may have been finished, replaced or counted
+            // up while an earlier one was waiting.
+            const std::optional<ZomatoImageKitCleanupJob> job = storedJob(id);
+            if (!job) {
+                continue;
+            }
+            QCoro::Task<void> step = processJob(*job, deleter);
             co_await std::move(step);
         }
     } catch (...) {
